A blank value for --lat or --lon, as a script with an unset variable would pass, is looked up as a column name and can silently select a header field that has no name. Blank values should be refused with the option's usage message, so that positions are not read from the wrong column.

Chosen first asks ColumnNumber whether the choice is a number, and anything else is normalized and compared with the names in FNames. A blank choice is not a number, so wanted becomes an empty string. An unnamed header field also normalizes to an empty string, so the two compare equal and Chosen reports success. Unnamed fields are easy to get, because a trailing comma at the end of the header line is enough to produce one.

Take the header "lat,lon,name," with --lat given as an empty string. The present lines set column to 3, the index of the unnamed fourth field, and return true, although a column called lat is there. With the check in place, the same input is refused with "--lat takes a column number from 1, or a column's name". A choice of "2" still gives index 1, and "0" is still refused with that same message. On a header without unnamed fields, a blank choice already matches nothing today and is probably refused as an unknown name. It now gets the usage message instead, which describes the mistake better.

I test the normalized text and not the raw string, because a choice of spaces, or of one full-width space, would match an unnamed field just as an empty one does. Treating a blank choice as if the option were absent would also avoid the wrong column, but it would hide a mistake in the command line. The message for zero already says what the option accepts, so both cases can share it without a new text to translate. This means computing wanted and number before the check. An unnamed column can still be selected by its number.

In First, byName is true for a blank choice because ColumnNumber finds no number in it. I leave that condition alone, since the path should lead on to Chosen and its refusal, and I say so in the comment there. Tests should pin down the refusal for an empty and a spaces-only value, for both options, on a header with a trailing comma. One more should check that the number 4 still selects the unnamed field of "lat,lon,name,".

@@ -71,17 +71,20 @@
 // here; Finish does that.
 bool LayoutFinder::Chosen(const std::optional<std::string>& choice, const char* option,
                           std::size_t& column) {
-    if (const std::optional<std::size_t> number = ColumnNumber(*choice)) {
-        if (*number == 0) {
-            Refuse(QCoreApplication::translate(
-                       "tolvera-lookup", "%1 takes a column number from 1, or a column's name")
-                       .arg(QLatin1String(option)));
-            return false;
-        }
+    const QString wanted = Normal(QString::fromStdString(*choice));
+    const std::optional<std::size_t> number = ColumnNumber(*choice);
+    // A blank choice names nothing, yet it would match a header field left empty, such as the one
+    // after a trailing comma.
+    if (wanted.isEmpty() || (number && *number == 0)) {
+        Refuse(QCoreApplication::translate(
+                   "tolvera-lookup", "%1 takes a column number from 1, or a column's name")
+                   .arg(QLatin1String(option)));
+        return false;
+    }
+    if (number) {
         column = *number - 1;
         return true;
     }
-    const QString wanted = Normal(QString::fromStdString(*choice));
     for (qsizetype i = 0; i < FNames.size(); ++i) {
         if (Normal(FNames[i]) == wanted) {
             column = static_cast<std::size_t>(i);
@@ -101,7 +104,8 @@
         FNames << FCodec.Decode(Unquoted(field));
     FLayout.Columns = fields.size();
     // A name can only be looked up in a header, so a choice by name makes the first record one,
-    // even when its fields look like numbers.
+    // even when its fields look like numbers. A blank choice goes the same way, and Chosen refuses
+    // it.
     const bool byName = (FChoice.Latitude && !ColumnNumber(*FChoice.Latitude)) ||
                         (FChoice.Longitude && !ColumnNumber(*FChoice.Longitude));
     if (byName)
